The keyword settings of the pattern generator (TMODE, TSELECT, CMODE and CENABLE) already have a table that gives each copy's keywords. Even so, RESet, the trigger and clock texts and the STOre lines each work out again which keyword table or default belongs to which copy, and the command tables refer to settings by bare row numbers. The steps that follow a changed setting are also written twice. Please keep what is known about these settings in one place, so that a change to a keyword cannot be missed elsewhere. Commands, messages, texts and stored lines must stay as they are.

The four keyword settings already have a common description. `kSettings` holds, for each of them, the prefix of its message, the field in `PatternState` and the keyword table of each copy. The comment above it says that the tables are indexed by copy number, so the answer to "which words does this copy use for this setting" exists as data. The trouble is that other functions in the file do not ask there.

`PAT_TriggerText` picks between `g_tselectStimulus` and `g_tselectAnalyzer` with a conditional. `PAT_ClockText` does the same for the clock enable tables, and `PAT_StoreLines` repeats both conditionals. Each of these is a second statement of what the second and fourth rows of `kSettings` say. If one copy were given another table, the command would follow it, while the window text and the stored line would go on using the old one.

The reset value of clock enable is a similar case. `AlwaysEnable` returns 2 for the stimulus copy and 1 for the analyser copy, far from the setting's row, and a comment has to warn that the function must follow both keyword tables. `PAT_Reset` then sets the other three keyword fields to 0 in a chained assignment together with `tlatch`. The default belongs to the setting just as its keywords do, so I want it in the same row.

The command tables have the opposite weakness: they do refer to `kSettings`, but through bare numbers such as `A | (2 << 1)`. A reader has to count rows to learn that 2 means the clock mode, and the present comment admits that moving a row means changing the arguments in both tables. Giving the rows names removes the counting. The names still have to follow the order of the rows, but that is one list directly beside the table instead of eight numbers in two tables further down.

So I extend `Setting` with the name of the command that STOre writes and with two reset values, one per copy. Beside it go the enumeration `SettingRow`, a constexpr `SettingArg` that packs copy and row, and `SettingWord`, which gives the keyword for a copy's current value. `StoreSetting` builds one stored line from the command name and that keyword. `AlwaysEnable` then has no purpose left, and the comment that mentions it must point to the reset values in `kSettings` instead.

I considered a smaller step: two helpers that return the trigger select table and the clock enable table for a copy. That would remove the repeated conditionals, but it would leave the helpers and `kSettings` as two sources for the same fact. Reading the tables through the existing rows avoids that, and it handles TMODE and CMODE in the same way, although both copies share one table for each of those.

A loop over all rows in `PAT_StoreLines` looks tempting, but it would change the output. The stored script has CMode, CEnable, TSELect and TMode in that order, while the rows run trigger mode, trigger select, clock mode, clock enable. Reordering the rows to suit the script would tie the table to the script's layout for no gain. I therefore keep four explicit calls in the present order, followed by the latch line as before.

In `PAT_Reset` a loop is right, because the order of the assignments does not matter: each one writes a different field, and the call to `Init` comes after all of them. That position has to stay, since the comment there says that the messages `Init` sends must already carry the reset values. `tlatch` is an on/off value and not a keyword setting, so it is not in the table and keeps its own assignment to 0.

Take a reset of the stimulus copy as an example. Today `AlwaysEnable` gives 2, `cenable` becomes 2, and `PAT_StoreLines` selects `g_cenableStimulus`, where 2 is the ALWAYS row, so the line reads `PATTERN.CEnable ALWAYS`. With the extended table the loop takes the second reset value of the clock enable row, which is also 2. `StoreSetting` looks that up in the second table of the same row and joins it to `PATTERN.CEnable`, so the line is identical. For the analyser copy the value is 1 both before and after.

The command arguments can be checked by hand as well. The stimulus CENABLE row passes `S | (3 << 1)`, which is 7, as the present comment works out. `SettingArg(S, kCEnable)` computes 1 | (3 << 1), again 7. The analyser's CMODE row passes 0 | (2 << 1), which is 4, and `SettingArg(A, kCMode)` gives 4. As the function is constexpr, it also suits the initialisers of these static tables.

The remaining duplication lies between `SettingCommand` and `LatchCommand`. Both set the change mark and, for the stimulus copy, send `PAT_CMD_SETTINGS`. I move these steps into `SettingChanged`. One detail shifts: `SettingCommand` marks the change before it writes the field today, whereas it will write the field first and mark it afterwards. `LatchCommand` already works in that order, because `CBF_OnOffCommand` gets the field itself. The order that matters, the field being written before `SendSettings` reads it back, is kept and is stated in the helper's comment.

I leave `Stop` out of this helper. It probably shares the shape of a change mark followed by a message, but it sends another command, and stopping a copy is not a change of a setting. Stretching the helper with a command parameter would blur what it is for.

A value without a keyword deserves a check, because the comment in `PAT_TriggerText` promises an empty word for it. `SettingWord` passes the value to the same `KeywordOf` as before, so that behaviour is kept for the window texts and the stored lines alike. Indexing by copy adds no new requirement either, since these functions already index `g_state` with the same number.

For tests, the useful check is the complete text and not the helpers. `PAT_StoreText` is already compared with a list of lines for the stimulus copy, which covers both the order and the words. A worthwhile addition would be the same comparison for the analyser copy directly after `PAT_Reset`, because clock enable has a different number there, together with `PAT_TriggerText` and `PAT_ClockText` for both copies with a trigger line selected. All of these expectations should hold equally before and after this work.

@@ -98,17 +98,13 @@
     Word("H", "HIGH", "  High   ", 2), Word("L", "LOW", "   Low   ", 3),
     Word("AL", "ALWAYS", " ALways  ", 1), {},
 };
-// Numbered differently from the analyser's table: ALWAYS is 2 here and 1 there. AlwaysEnable must
-// follow both tables, or a reset would leave a value that shows and stores as another word.
+// Numbered differently from the analyser's table: ALWAYS is 2 here and 1 there. The reset values
+// in kSettings must follow both tables, or a reset would leave a value that shows and stores as
+// another word.
 CmdEntry g_cenableStimulus[] = {
     Word("H", "HIGH", "  High   ", 0), Word("L", "LOW", "   Low   ", 1),
     Word("AL", "ALWAYS", " ALways  ", 2), {},
 };
-
-uint8_t AlwaysEnable(int copy)
-{
-    return Stimulus(copy) ? 2 : 1;
-}
 
 // The keyword of a value in a table ("" when none has it).
 std::string KeywordOf(const CmdEntry *table, uint8_t value)
@@ -356,25 +352,58 @@
         SendSettings(PAT_CMD_STEP);
 }
 
-// One row describes a keyword setting for both copies: the text before its value, the field it
-// lives in and the keyword table of each copy, indexed by copy number.
+// One row describes a keyword setting for both copies: the text before its value, the command that
+// STOre writes for it, the field it lives in, and the keyword table and the value after RESet of
+// each copy, indexed by copy number.
 struct Setting {
     const char *prefix;
+    const char *command;
     uint8_t PatternState::*field;
     CmdEntry *tables[2];
-};
-
-// The row order is part of the command tables below, which pass the row number in the bits above
-// the copy bit. Moving a row here means changing the arguments in both tables.
+    uint8_t resets[2];
+};
+
+// The rows of kSettings by name. The names must stand in the order of the rows.
+enum SettingRow : int { kTMode, kTSelect, kCMode, kCEnable };
+
 const Setting kSettings[] = {
-    {"trigger mode: ", &PatternState::tmode, {g_tmode, g_tmode}},
-    {"trigger select: ", &PatternState::tselect, {g_tselectAnalyzer, g_tselectStimulus}},
-    {"clock mode: ", &PatternState::cmode, {g_cmode, g_cmode}},
-    {"clock enable: ", &PatternState::cenable, {g_cenableAnalyzer, g_cenableStimulus}},
-};
-
-// The argument packs row and copy: stimulus CENABLE passes 1 | (3 << 1) = 7, which gives copy 1
-// and row 3. Without a keyword the command just shows the current value.
+    {"trigger mode: ", "PATTERN.TMode", &PatternState::tmode, {g_tmode, g_tmode}, {0, 0}},
+    {"trigger select: ", "PATTERN.TSELect", &PatternState::tselect, {g_tselectAnalyzer, g_tselectStimulus}, {0, 0}},
+    {"clock mode: ", "PATTERN.CMode", &PatternState::cmode, {g_cmode, g_cmode}, {0, 0}},
+    {"clock enable: ", "PATTERN.CEnable", &PatternState::cenable, {g_cenableAnalyzer, g_cenableStimulus}, {1, 2}},
+};
+
+// The argument of a SettingCommand row, with the row number in the bits above the copy bit:
+// stimulus CENABLE passes 1 | (3 << 1) = 7, which gives copy 1 and row 3.
+constexpr uint64_t SettingArg(uint64_t copy, SettingRow row)
+{
+    return copy | (uint64_t(row) << 1);
+}
+
+// The keyword of a setting's current value, read from the copy's own table ("" when no row has
+// the value).
+std::string SettingWord(int copy, SettingRow row)
+{
+    const Setting &st = kSettings[row];
+    return KeywordOf(st.tables[copy], g_state[copy].*st.field);
+}
+
+// Writes the STOre line of a setting.
+void StoreSetting(int copy, SettingRow row)
+{
+    STORE_Printf("%s %s", kSettings[row].command, SettingWord(copy, row).c_str());
+}
+
+// Marks the change of a setting and passes the settings on to the generator. The new value must be
+// in the state already, because SendSettings reads it back from there.
+void SettingChanged(int copy)
+{
+    Changed(copy);
+    if (Stimulus(copy))
+        SendSettings(PAT_CMD_SETTINGS);
+}
+
+// Without a keyword the command just shows the current value.
 void SettingCommand(uint64_t arg)
 {
     const int copy = CopyOf(arg);
@@ -392,11 +421,9 @@
     if (!CBF_IsExecuting())
         return;
     // The field changes only after the rest of the line has been accepted and the command is
-    // really executed. It must be written before SendSettings, which reads it back from the state.
-    Changed(copy);
+    // really executed.
     s.*st.field = value;
-    if (Stimulus(copy))
-        SendSettings(PAT_CMD_SETTINGS);
+    SettingChanged(copy);
     MSG_InfoKeywordState(st.prefix, table, s.*st.field);
 }
 
@@ -408,9 +435,7 @@
     CBF_OnOffCommand(&g_state[copy].tlatch);
     if (!CBF_IsExecuting())
         return;
-    Changed(copy);
-    if (Stimulus(copy))
-        SendSettings(PAT_CMD_SETTINGS);
+    SettingChanged(copy);
 }
 
 void TimescaleCommand(uint64_t)
@@ -556,8 +581,8 @@
 
 constexpr uint64_t A = PAT_ANALYZER, S = PAT_STIMULUS;
 
-// In the arguments A is the copy and the shifted number the row of kSettings. TEST runs the same
-// handler as SNAPSHOT.
+// The argument is the copy A, which SettingArg joins with a row of kSettings where the handler is
+// SettingCommand. TEST runs the same handler as SNAPSHOT.
 CmdEntry g_analyzer[] = {
     CBF_OK_ROW,
     Sub("STATE", nullptr, "  state  ", StateCommand, A, "@(=)t:p.state"),
@@ -570,11 +595,11 @@
     Sub("S", "STEP", "  Step   ", StepCommand, A, "@(=)t:p.s"),
     Sub("T", "TIMING", " Timing  ", TimingCommand, A, "@(=)t:p.t"),
     Sub("L", "LIST", "  List   ", ListCommand, A, "@(=)t:p.l"),
-    Sub("TM", "TMODE", "  TMode  ", SettingCommand, A | (0 << 1), "@(=)t:p.tm"),
-    Sub("TS", "TSELECT", " TSELect ", SettingCommand, A | (1 << 1), "@(=)t:p.ts"),
+    Sub("TM", "TMODE", "  TMode  ", SettingCommand, SettingArg(A, kTMode), "@(=)t:p.tm"),
+    Sub("TS", "TSELECT", " TSELect ", SettingCommand, SettingArg(A, kTSelect), "@(=)t:p.ts"),
     Sub("TL", "TLATCH", " TLatch  ", LatchCommand, A, "@(=)t:p.tl"),
-    Sub("CM", "CMODE", "  CMode  ", SettingCommand, A | (2 << 1), "@(=)t:p.cm"),
-    Sub("CE", "CENABLE", " CEnable ", SettingCommand, A | (3 << 1), "@(=)t:p.ce"),
+    Sub("CM", "CMODE", "  CMode  ", SettingCommand, SettingArg(A, kCMode), "@(=)t:p.cm"),
+    Sub("CE", "CENABLE", " CEnable ", SettingCommand, SettingArg(A, kCEnable), "@(=)t:p.ce"),
     Sub("GOTO", nullptr, "  GOTO   ", GotoCommand, A, "@(=)t:p.goto"),
     Sub("REF", nullptr, "   REF   ", RefCommand, A, "@(=)t:p.ref"),
     Sub("TIMESCALE", nullptr, "TIMESCALE", TimescaleCommand, A, "@(=)t:p.timescale"),
@@ -593,11 +618,11 @@
     Sub("STATE", nullptr, "  state  ", StateCommand, S, "@(=)pp:p.state"),
     Sub("P", "PROGRAM", " PROGram ", ProgramCommand, S, "@(=)pp:p.p"),
     Sub("RP", "REPROGRAM", "RePROGram", ReprogramCommand, S, "@(=)pp:p.rp"),
-    Sub("TM", "TMODE", "  TMode  ", SettingCommand, S | (0 << 1), "@(=)pp:p.tm"),
-    Sub("TS", "TSELECT", " TSELect ", SettingCommand, S | (1 << 1), "@(=)pp:p.ts"),
+    Sub("TM", "TMODE", "  TMode  ", SettingCommand, SettingArg(S, kTMode), "@(=)pp:p.tm"),
+    Sub("TS", "TSELECT", " TSELect ", SettingCommand, SettingArg(S, kTSelect), "@(=)pp:p.ts"),
     Sub("TL", "TLATCH", " TLatch  ", LatchCommand, S, "@(=)pp:p.tl"),
-    Sub("CM", "CMODE", "  CMode  ", SettingCommand, S | (2 << 1), "@(=)pp:p.cm"),
-    Sub("CE", "CENABLE", " CEnable ", SettingCommand, S | (3 << 1), "@(=)pp:p.ce"),
+    Sub("CM", "CMODE", "  CMode  ", SettingCommand, SettingArg(S, kCMode), "@(=)pp:p.cm"),
+    Sub("CE", "CENABLE", " CEnable ", SettingCommand, SettingArg(S, kCEnable), "@(=)pp:p.ce"),
     Sub("OFF", nullptr, "   OFF   ", OffCommand, S, "@(=)pp:p.off"),
     Sub("A", "ARM", "   Arm   ", ArmCommand, S, "@(=)pp:p.a"),
     Sub("I", "INIT", "  Init   ", InitCommand, S, "@(=)pp:p.i"),
@@ -879,10 +904,11 @@
     }
     Changed(copy, TIM_CHANGED_ANALYZER | TIM_CHANGED_PATTERN);
     s.timescale = PAT_Copies[copy].resetTimescale;
-    // Zero is the first row of each table: HIGH, OFF and INTERN. Clock enable needs its own value
-    // because ALWAYS is numbered differently in the two copies.
-    s.tmode = s.tselect = s.tlatch = s.cmode = 0;
-    s.cenable = AlwaysEnable(copy);
+    // The keyword settings go back to HIGH, OFF, INTERN and ALWAYS, each with the number that the
+    // word has in this copy. The latch is no keyword setting and is cleared by itself.
+    for (const Setting &st : kSettings)
+        s.*st.field = st.resets[copy];
+    s.tlatch = 0;
     // Init comes after the settings, so the messages it sends already carry the reset values. A
     // copy that was running is stopped here as well.
     Init(copy);
@@ -1023,34 +1049,27 @@
 
 std::string PAT_TriggerText(int copy)
 {
+    // A value that no row of the copy's table has shows as an empty word.
+    return "mode " + SettingWord(copy, kTMode) + "  select " + SettingWord(copy, kTSelect) + "  latch " +
+           (g_state[copy].tlatch != 0 ? "ON" : "OFF");
+}
+
+std::string PAT_ClockText(int copy)
+{
+    return "mode " + SettingWord(copy, kCMode) + "  enable " + SettingWord(copy, kCEnable);
+}
+
+void PAT_StoreLines(int copy)
+{
     const PatternState &s = g_state[copy];
-    // The copy's own table is needed to read the value back. A value that no row has shows as an
-    // empty word.
-    const CmdEntry *tselect = Stimulus(copy) ? g_tselectStimulus : g_tselectAnalyzer;
-    return "mode " + KeywordOf(g_tmode, s.tmode) + "  select " + KeywordOf(tselect, s.tselect) + "  latch " +
-           (s.tlatch != 0 ? "ON" : "OFF");
-}
-
-std::string PAT_ClockText(int copy)
-{
-    const PatternState &s = g_state[copy];
-    const CmdEntry *cenable = Stimulus(copy) ? g_cenableStimulus : g_cenableAnalyzer;
-    return "mode " + KeywordOf(g_cmode, s.cmode) + "  enable " + KeywordOf(cenable, s.cenable);
-}
-
-void PAT_StoreLines(int copy)
-{
-    const PatternState &s = g_state[copy];
-    const CmdEntry *cenable = Stimulus(copy) ? g_cenableStimulus : g_cenableAnalyzer;
-    const CmdEntry *tselect = Stimulus(copy) ? g_tselectStimulus : g_tselectAnalyzer;
     // RESet comes first, so replaying the lines starts from the defaults and the settings follow
     // it. The program itself is not written, and RESet clears the one in memory. The keywords come
     // from the tables that SettingCommand parses, so they can be read back.
     STORE_WriteLine("PATTERN.RESet");
-    STORE_Printf("PATTERN.CMode %s", KeywordOf(g_cmode, s.cmode).c_str());
-    STORE_Printf("PATTERN.CEnable %s", KeywordOf(cenable, s.cenable).c_str());
-    STORE_Printf("PATTERN.TSELect %s", KeywordOf(tselect, s.tselect).c_str());
-    STORE_Printf("PATTERN.TMode %s", KeywordOf(g_tmode, s.tmode).c_str());
+    StoreSetting(copy, kCMode);
+    StoreSetting(copy, kCEnable);
+    StoreSetting(copy, kTSelect);
+    StoreSetting(copy, kTMode);
     STORE_WriteOnOff("PATTERN.TLatch", s.tlatch != 0);
     // Left out for the stimulus copy, whose table has no TIMESCALE command.
     if (!Stimulus(copy)) {
